When a test that watches the link's error events fails, it reports too little to act on. A wait that runs out prints only that a condition was false, and a check that no error was published prints only a number. Neither shows which errors arrived, at which ticks, or what condition the co-processor was in.

Make the failures of these waits and "no error published" checks explain themselves, so that a failed run can be understood without repeating it under a debugger. What passes today must still pass, with the same time limits.

The tests that watch error events ask two kinds of question. One kind waits until a given number of events has been published, as in the wait for event_count(events) == 3 with a limit of 10100 ticks. The other kind checks that the number is still 0, after advance(6000) for example. Both kinds reduce everything known about the link to a single count, and when the answer is wrong the count is too little to start from.

The waits are the worse half. They pass a lambda to advance_until or wait_real inside ASSERT_TRUE, so googletest sees only a bool. When the limit passes, the failure prints the source text of the expression, an actual value of false and an expected value of true. It does not say whether no event came, whether one came too late, or whether more came than were expected.

The zero checks are slightly better, because EXPECT_EQ prints both operands. If an unexpected error is published, the failure shows 1 against 0. However, the useful part is the message, since "Other side has died" and "Corrupted frame received" point at quite different faults. That message is already stored in events.messages, and its tick is stored in events.ticks, yet neither reaches the failure output.

So the data exists and only has to be printed. I want one function, event_report, that turns an Events object into text: the number of events, then one line for each with its tick and message. From the second event on, the line also gives the distance to the event before it. Several of these tests are about a repeat every 5000 ticks, and printing the distance saves the reader from subtracting ticks by hand.

The events alone do not explain a missing event. If the link never failed, the next question is what the co-processor was doing at that time. The simulator answers that through coproc_sim_status, so the report ends with a line that gives the current tick, the link state by name, the numbers of syncs, sync requests and resets, and whether the peer is silent or holds CTS. Those last two matter here, because several of the tests provoke failures with one of these two faults.

The state is an enum, and printing it directly would give a bare integer that has to be looked up in a header. A small switch in link_state_name gives each of the five states a short phrase. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if a state is ever introduced. The return after the switch covers a value outside the enum.

For the waits on manual time I prefer a function that returns testing::AssertionResult over a message appended at every call. events_reach takes the events, the count and the limit in ticks, and it runs the same advance_until with the same condition as today. On failure it says from which tick to which tick it waited and for how many events, and then adds the report. The call in the test becomes shorter too, because the lambda disappears from it.

I keep the comparison as equality and do not relax it to "at least". With equality, a test that expects one event and gets two at once runs to its limit and fails, which is the present behaviour and a useful one. Relaxing it would let surplus events slip through this wait. The report makes that case readable, since it lists both events although only one was expected.

The first wait in the corrupted frame test is different, because it uses wait_real and the clock must not move there. The comment above it says that the bad frame itself triggers the event. Passing it through events_reach would advance the tick and weaken that point, so it keeps its form and gets the report streamed behind it. The zero checks get the same treatment: they remain EXPECT_EQ on event_count, with event_report(events) as the message.

Locking needs care. The callback stores events under events.mutex, and event_report has to take the same mutex while it reads both vectors. That mutex is a plain std::mutex, so calling the report from a block that already holds it would deadlock. In the held CTS test and the failed sync test, the lock_guard comes after the waits, so the new calls all run before the lock is taken. I state the restriction in the comment on event_report. I also release the mutex before I ask the simulator for its status, so that it is not held across a call into other code.

Take the held CTS test and suppose that the repeat never comes. Say the first event is stored at tick 1200 and the second wait starts at that tick with its limit of 5001. Today the output is only that the advance_until expression was false. With the new function it says that it waited from tick 1200 to tick 6201 for 2 error events, then "error events: 1", then tick 1200 with "Other side has died", and the co-processor line ends in "holding CTS". That is enough to see that the first failure was detected and only the repetition is missing.

Now take the test with error handling off and suppose that an error is published at tick 850 after all. Today the failure shows 1 where 0 is expected. With the report it also shows "tick 850" and the message, for instance "Corrupted frame received". In the held CTS test the moment at which the frame was queued matters as well, because the error is due about 1000 ticks later. I therefore include queued_at in the zero check and in the wait for the first event.

Passing runs should cost nothing extra. googletest evaluates what is streamed into an assertion only when that assertion fails, and events_reach builds its text only after the wait has failed. One small inaccuracy is acceptable: the count that failed and the report are read at two moments, so an event that arrives in between appears in the report but not in the compared number. Since the report carries its own count, the reader can notice the difference.

I do not see a need for a test of the report itself. The existing cases already pin down the conditions, and they keep their limits of 20, 1200, 5001 and 10100 ticks, so none of them becomes easier or harder to pass. What is worth checking by hand is the text: changing one expected count temporarily should show the event list and the co-processor line in the output. I leave the comparisons of messages and ticks alone, because they already print the values they compare.

@@ -87,6 +87,62 @@
 size_t event_count(Events& events) {
     std::lock_guard<std::mutex> guard(events.mutex);
     return events.messages.size();
+}
+
+// No default label, so that a compiler can warn when the simulator gains a state.
+const char* link_state_name(CoprocSimLinkState state) {
+    switch (state) {
+    case CoprocSimLinkReset:
+        return "held in reset";
+    case CoprocSimLinkBooting:
+        return "booting";
+    case CoprocSimLinkSyncing:
+        return "syncing";
+    case CoprocSimLinkFrames:
+        return "synchronised";
+    case CoprocSimLinkBootloader:
+        return "in its bootloader";
+    }
+    return "in an unknown state";
+}
+
+// Text for failure messages: the error events so far, one to a line, then the co-processor's side
+// of the link. It takes the events' mutex, so a test must not call it while holding that mutex.
+std::string event_report(Events& events) {
+    std::ostringstream out;
+    {
+        // The inner block gives the lock back before the simulator is asked for its status.
+        std::lock_guard<std::mutex> guard(events.mutex);
+        out << "error events: " << events.messages.size();
+        for (size_t i = 0; i < events.messages.size(); i++) {
+            out << "\n  tick " << events.ticks[i] << ": \"" << events.messages[i] << "\"";
+            // Most tests look at the repeats, so the distance is given and need not be worked out.
+            if (i > 0)
+                out << ", " << events.ticks[i] - events.ticks[i - 1] << " ticks after the last";
+        }
+    }
+    const CoprocSimStatus link = coproc_sim_status();
+    out << "\nco-processor at tick " << host_time_tick64() << ": " << link_state_name(link.state)
+        << ", syncs " << link.syncs << ", sync requests " << link.sync_requests << ", resets "
+        << link.resets;
+    // The two faults that tests leave switched on; they are named only while they are active.
+    if (link.silent)
+        out << ", silent";
+    if (link.cts_held)
+        out << ", holding CTS";
+    return out.str();
+}
+
+// Advances manual time until exactly `count` error events have arrived. When `max_ticks` pass
+// first, the failure tells how long it waited and what arrived instead.
+testing::AssertionResult events_reach(Events& events, size_t count, uint32_t max_ticks) {
+    const uint64_t from = host_time_tick64();
+    if (advance_until([&] { return event_count(events) == count; }, max_ticks))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited from tick " << from << " to tick " << host_time_tick64() << " for " << count
+           << " error events\n"
+           << event_report(events);
 }
 
 // Without the i >> 8 term the bytes would repeat every 256, since 7 * 256 is a multiple of 256.
@@ -314,7 +370,7 @@
     // Longer than the 5 s between repeated error events, so a link that had been given up would
     // have published by now.
     advance(6000);
-    EXPECT_EQ(event_count(events), 0u);
+    EXPECT_EQ(event_count(events), 0u) << event_report(events);
     EXPECT_EQ(log_count("chan : "), 0u);
 }
 
@@ -331,9 +387,9 @@
     coproc_sim_channel_send(IntercomChannelWifi, bad.data(), bad.size());
     // The first event needs no time to pass, as the bad frame itself triggers it; the two repeats
     // after it need the clock moved.
-    ASSERT_TRUE(wait_real([&] { return event_count(events) == 1; }));
+    ASSERT_TRUE(wait_real([&] { return event_count(events) == 1; })) << event_report(events);
     /* Published again every 5 s, and logged each time. */
-    ASSERT_TRUE(advance_until([&] { return event_count(events) == 3; }, 10100));
+    ASSERT_TRUE(events_reach(events, 3, 10100));
     {
         // The inner block gives the lock back before the rest of the test, during which on_event
         // may need it again.
@@ -391,9 +447,12 @@
     // Stops about 10 ms short of the 1000 ms the service allows a frame to leave, to show that it
     // does not give up early. The next wait of 20 ms covers the moment itself.
     advance_until([&] { return host_time_tick64() >= queued_at + 990; }, 1000);
-    EXPECT_EQ(event_count(events), 0u);
-    ASSERT_TRUE(advance_until([&] { return event_count(events) == 1; }, 20));
-    ASSERT_TRUE(advance_until([&] { return event_count(events) == 2; }, 5001));
+    // The error is due relative to the moment of queueing, so a failure names that tick too.
+    EXPECT_EQ(event_count(events), 0u)
+        << "frame queued at tick " << queued_at << "\n"
+        << event_report(events);
+    ASSERT_TRUE(events_reach(events, 1, 20)) << "frame queued at tick " << queued_at;
+    ASSERT_TRUE(events_reach(events, 2, 5001));
     std::lock_guard<std::mutex> guard(events.mutex);
     EXPECT_EQ(events.messages[0], "Other side has died");
     EXPECT_GE(events.ticks[0] - queued_at, 1000u);
@@ -480,8 +539,8 @@
     coproc_sim_set_silent(true);
     coproc_sim_request_sync();
     // The first step runs out after 1000 ms; the remaining 200 are margin.
-    ASSERT_TRUE(advance_until([&] { return event_count(events) == 1; }, 1200));
-    ASSERT_TRUE(advance_until([&] { return event_count(events) == 2; }, 5001));
+    ASSERT_TRUE(events_reach(events, 1, 1200));
+    ASSERT_TRUE(events_reach(events, 2, 5001));
     std::lock_guard<std::mutex> guard(events.mutex);
     EXPECT_EQ(events.messages[0], "Externally requested sync failed");
     EXPECT_EQ(events.ticks[1] - events.ticks[0], 5000u);
@@ -502,7 +561,7 @@
     ASSERT_TRUE(
         advance_until([] { return log_count("Intercom error in disabled state: 0") == 1; }, 1200)
     ) << log_text();
-    EXPECT_EQ(event_count(events), 0u);
+    EXPECT_EQ(event_count(events), 0u) << event_report(events);
     /* Meanwhile nothing can be sent. */
     size_t sent = 1;
     const uint8_t byte = 3;
@@ -557,7 +616,7 @@
     coproc_sim_set_silent(false);
     // Two and not three, as the failed attempt in between was never completed by the co-processor.
     synced(2);
-    EXPECT_EQ(event_count(events), 0u);
+    EXPECT_EQ(event_count(events), 0u) << event_report(events);
     Received at_coproc;
     coproc_sim_set_channel_handler(IntercomChannelCli, coproc_rx, &at_coproc);
     device_send(IntercomChannelCli, pattern(3, 1));
